The memory table that the scene render benchmark prints is not reliable. Its size queries need GL 4.5 or the direct state access extension, while the benchmark asks only for a GL 4.3 context, so on a plain 4.3 context the table crashes or shows zeros. Where it does work, it counts the first mip level of a texture only, ignores array layers and cube faces, and takes any format it does not recognise as 4 bytes per texel. The table should work on GL 4.3 and count whole textures at their real texel size, because these figures are used to compare render target costs.

The three size helpers, `TextureBytes`, `RenderbufferBytes` and `BufferBytes`, ask GL about an object by its name. They use `glGetTextureLevelParameteriv`, `glGetNamedRenderbufferParameteriv` and `glGetNamedBufferParameteri64v`. All three functions belong to direct state access, which is core only from GL 4.5 and otherwise needs `ARB_direct_state_access`. The benchmark requests a 4.3 context, so nothing guarantees that they exist.

What happens without them depends on the loader. If GLEW finds no entry point, its function pointer is null and the call crashes. If the loader returns a stub, GL probably rejects the call and writes nothing. The local variables start at 0, so every helper then returns 0 and the table shows 0.00 MiB with no hint that anything went wrong. The second outcome is worse, because it looks like a result. Mesa often returns a newer context than the one requested, which probably hides the problem on many machines.

The same helpers also undercount where the calls do work. `TextureBytes` passes level 0 to every query and never asks for `GL_TEXTURE_DEPTH`. A texture with a mip chain is therefore reported as its largest image only, and an array texture as a single layer. I do not know from these lines which of the measured targets have mip levels, and that still has to be checked. The helper should be right whether they do or not, because a target that gains mips later would otherwise change its real cost without changing the table.

The third weakness is `BytesPerTexel`. Its default branch returns 4 for any format the table lacks. That happens to be right for some formats, such as `GL_R11F_G11F_B10F`, but it is wrong for `GL_RGBA16`, which takes 8 bytes, and for `GL_DEPTH_COMPONENT16`, which takes 2.

For the first problem I go back to the bind-and-query functions that GL 4.3 has: `glGetTexLevelParameteriv`, `glGetRenderbufferParameteriv` and `glGetBufferParameteri64v`. The alternative is to request a 4.5 context, but that changes the environment the benchmark runs in and stops it on drivers that only offer 4.3. Testing for the extension and skipping the table would avoid the crash, but the figures would still be missing on exactly those drivers.

Binding changes GL state, and the table is printed in the same process that then renders frames. Each helper therefore reads the current binding first and restores it afterwards. For buffers I use `GL_ARRAY_BUFFER`, because that binding is not part of the vertex array object, so a bound VAO is not altered. Textures are bound on whichever unit is active, and the binding is restored on that same unit.

Textures need one extra step, because the bind-based query must know the target and the helper only receives a name. GL 4.3 has no query for a texture's target. A texture keeps the target it was first bound to, though, and binding it to another one is an error that leaves the existing binding alone. `TextureBytes` therefore tries each entry of `kTextureKinds` and reads the binding back. If the texture is bound there, the target is right. If not, GL has refused the bind, so I clear the error with `glGetError` and try the next kind. The plain 2D kind comes first because render targets are probably mostly of that kind, so the error path should rarely run.

Once the texture is bound, `BoundTextureBytes` walks the levels from 0 upwards. An undefined level reports a width of 0, which ends the loop. The loop also stops after a 1 x 1 level, so it does not ask for a level beyond the end of a full chain. Multisampled textures have only level 0, and asking them for level 1 is an error, so a sample count above 0 ends the loop as well. Layers come from `GL_TEXTURE_DEPTH`, and a cube map is queried through one face and multiplied by 6.

For unknown formats I keep the existing table and change only the fallback. `ComponentBits` adds up the component sizes that GL reports, and `BytesPerTexel` rounds that sum up to whole bytes when the format is not listed. I considered dropping the table and using the component sizes everywhere, but that would alter figures that are sensible today. `GL_DEPTH_COMPONENT24` has 24 depth bits and would become 3 bytes, while the table counts the 4 bytes such a texel normally occupies. For the same reason `GL_DEPTH32F_STENCIL8` gets its own entry of 8 bytes: its 40 bits would otherwise round to 5, and its usual layout is 64 bits.

Take a 1280 x 720 `GL_RGBA16F` texture with a full mip chain. At present only level 0 is read, which is 921,600 texels at 8 bytes, or 7.03 MiB. The new code adds the levels from 640 x 360 down to 1 x 1 and gets 1,228,763 texels, or 9.37 MiB. The same texture without mips gives 7.03 MiB both before and after, because level 1 reports a width of 0 and the loop ends there.

Now take a 1280 x 720 `GL_DEPTH32F_STENCIL8` renderbuffer with one sample per pixel. Today the format falls through to the default of 4 bytes, and the helper returns 3,686,400 bytes, or 3.52 MiB. With the new entry it returns 7,372,800 bytes, or 7.03 MiB. A `GL_RGBA16` renderbuffer of that size goes through the fallback instead: its four 16-bit components add up to 64 bits, which gives 8 bytes per pixel and the same 7.03 MiB.

The helpers keep their names and their single parameter, so the code that groups and prints the figures does not have to change. A name of 0, or a name that GL does not know as an object of that type, still returns 0 before anything is bound. The comment at the top of the file says the bytes come from each object's format and size, so I extend it to mention mip levels, layers and samples.

Figures from an earlier run remain comparable for single-level 2D textures and for renderbuffers whose format was already in the table. Buffer sizes are also the same, since `GL_BUFFER_SIZE` is still what is read. Any other difference is a correction, and someone comparing an old table with a new one should know that the totals can rise without the renderer having changed.

If this is checked on its own, the useful cases are small objects with known sizes in a 4.3 context: a 2D texture with and without mips, a multisampled texture, a 2D array, a renderbuffer in a format outside the table, and a buffer. Each should give the size worked out by hand. The check should also confirm that the texture, renderbuffer and array buffer bindings are the same before and after the call, and that `glGetError` returns `GL_NO_ERROR` afterwards. The multisampled texture matters most for that last point, because it is first offered to the 2D target and refused.

@@ -14,8 +14,9 @@
 // them: each renderer's update (animator advance, pose, bone entities) and each component's own.
 //
 // Memory: the bytes of the view's render targets and transparency storage and of the five shadow
-// maps, computed from each object's internal format and size as GL reports them (what the driver
-// adds for alignment is not counted). Printed once per size.
+// maps, computed from each object's internal format and size as GL reports them, over all the mip
+// levels, layers and samples it has (what the driver adds for alignment is not counted). Printed
+// once per size.
 //
 // The level gains a canvas with 200 images (a quarter of them under another image) and 50 texts
 // of 40 characters each, part of every frame. BM_CanvasUpdate times that canvas's update alone
@@ -85,8 +86,24 @@
 }
 
 // --- Memory from formats and sizes.
-
-size_t BytesPerTexel(GLint format) {
+//
+// The benchmark asks for a GL 4.3 context, so these are the queries of 4.3: an object is bound to
+// its target and asked there, and the binding it displaced is put back.
+
+// The bits of one texel: the sum of the component sizes that `query` reads.
+template <class Query>
+GLint ComponentBits(std::initializer_list<GLenum> components, Query query) {
+    GLint bits = 0;
+    for (GLenum component : components) {
+        GLint size = 0;
+        query(component, &size);
+        bits += size;
+    }
+    return bits;
+}
+
+// `bits` is the texel's size by its components; it decides for a format that is not listed.
+size_t BytesPerTexel(GLint format, GLint bits) {
     switch (format) {
     case GL_R8: return 1;
     case GL_R16F: case GL_RG8: return 2;
@@ -95,36 +112,99 @@
     case GL_DEPTH24_STENCIL8: case GL_DEPTH_COMPONENT: return 4;
     case GL_RGB16F: return 6;
     case GL_RGBA16F: case GL_RG32F: return 8;
+    case GL_DEPTH32F_STENCIL8: return 8; // 40 bits in use, laid out in 64
     case GL_RGB32F: return 12;
     case GL_RGBA32F: case GL_RGBA32UI: return 16;
-    default: return 4;
-    }
+    default: return static_cast<size_t>(bits + 7) / 8;
+    }
+}
+
+// A kind of texture: its bind target, the query for what is bound there, the target its images
+// are asked through, and the number of such images in a level.
+struct TextureKind {
+    GLenum target;
+    GLenum binding;
+    GLenum image;
+    size_t faces;
+};
+
+constexpr TextureKind kTextureKinds[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, 1},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE, 1},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, GL_TEXTURE_2D_ARRAY, 1},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_2D_MULTISAMPLE_ARRAY, 1},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 6},
+};
+
+// Every defined level of the texture bound to the kind's target.
+size_t BoundTextureBytes(const TextureKind& kind) {
+    size_t bytes = 0;
+    for (GLint level = 0;; ++level) {
+        auto query = [&](GLenum name, GLint* value) { glGetTexLevelParameteriv(kind.image, level, name, value); };
+        GLint width = 0, height = 0, layers = 0, format = 0, samples = 0;
+        query(GL_TEXTURE_WIDTH, &width);
+        query(GL_TEXTURE_HEIGHT, &height);
+        if (width == 0 || height == 0) break; // the level is not defined
+        query(GL_TEXTURE_DEPTH, &layers);
+        query(GL_TEXTURE_INTERNAL_FORMAT, &format);
+        query(GL_TEXTURE_SAMPLES, &samples);
+        const GLint bits = ComponentBits({GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                                          GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE},
+                                         query);
+        bytes += static_cast<size_t>(width) * height * (layers > 1 ? layers : 1) * BytesPerTexel(format, bits) *
+                 (samples > 1 ? samples : 1);
+        // A multisampled texture has level 0 alone; asking it for another is an error.
+        if (samples > 0 || (width == 1 && height == 1)) break;
+    }
+    return bytes * kind.faces;
 }
 
 size_t TextureBytes(GLuint texture) {
     if (!texture || !glIsTexture(texture)) return 0;
-    GLint width = 0, height = 0, format = 0, samples = 0;
-    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_SAMPLES, &samples);
-    return static_cast<size_t>(width) * height * BytesPerTexel(format) * (samples > 1 ? samples : 1);
+    for (const TextureKind& kind : kTextureKinds) {
+        GLint previous = 0, bound = 0;
+        glGetIntegerv(kind.binding, &previous);
+        glBindTexture(kind.target, texture);
+        glGetIntegerv(kind.binding, &bound);
+        if (static_cast<GLuint>(bound) != texture) {
+            glGetError(); // a texture of another kind: GL refused the bind and kept the old one
+            continue;
+        }
+        const size_t bytes = BoundTextureBytes(kind);
+        glBindTexture(kind.target, static_cast<GLuint>(previous));
+        return bytes;
+    }
+    return 0;
 }
 
 size_t RenderbufferBytes(GLuint renderbuffer) {
     if (!renderbuffer || !glIsRenderbuffer(renderbuffer)) return 0;
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    auto query = [](GLenum name, GLint* value) { glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, value); };
     GLint width = 0, height = 0, format = 0, samples = 0;
-    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_WIDTH, &width);
-    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_HEIGHT, &height);
-    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_SAMPLES, &samples);
-    return static_cast<size_t>(width) * height * BytesPerTexel(format) * (samples > 1 ? samples : 1);
+    query(GL_RENDERBUFFER_WIDTH, &width);
+    query(GL_RENDERBUFFER_HEIGHT, &height);
+    query(GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    query(GL_RENDERBUFFER_SAMPLES, &samples);
+    const GLint bits = ComponentBits({GL_RENDERBUFFER_RED_SIZE, GL_RENDERBUFFER_GREEN_SIZE, GL_RENDERBUFFER_BLUE_SIZE,
+                                      GL_RENDERBUFFER_ALPHA_SIZE, GL_RENDERBUFFER_DEPTH_SIZE,
+                                      GL_RENDERBUFFER_STENCIL_SIZE},
+                                     query);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    return static_cast<size_t>(width) * height * BytesPerTexel(format, bits) * (samples > 1 ? samples : 1);
 }
 
 size_t BufferBytes(GLuint buffer) {
     if (!buffer || !glIsBuffer(buffer)) return 0;
     GLint64 size = 0;
-    glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &size);
+    // The array buffer binding is not part of the vertex array object in use.
+    GLint previous = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
     return static_cast<size_t>(size);
 }
 
